SetApplicationFont accepts any font as it comes. If that font has no name or a height of 0, every device font that relies on the application font is passed to the target without a name or with a height of 0 pixels, and nothing signals the mistake. Setting such a font should still leave a usable application font. A missing name, along with any unknown family, pitch or weight, and a missing size should come from the built-in default. GetApplicationFont should report the completed font. Fonts that have both a name and a height must be stored exactly as given.

SetApplicationFont assigns its argument straight into the slot returned by AppFontSlot, with no check at all. MakeDeviceState then treats that slot as the final answer. An unnamed device font takes its name from it, and a device font of height 0 takes its height and width from it. If the slot itself has no name or no height, there is nothing further to fall back on, and the gap goes on to the target.

The built-in font, with height 8, family swiss, variable pitch and normal weight, would be a sound fallback. However, it exists only as the initial value of the slot, so the first call to SetApplicationFont overwrites it. I therefore need it as a constant of its own, with the slot starting as a copy. It can stay a function-local static, which keeps the present independence from the initialisation order of source files.

I see two places where the gap could be closed. MakeDeviceState could check the slot each time it resolves a font, but GetApplicationFont would then still return the incomplete font. The label dialog takes GetApplicationFont().GetName() when its own name is empty, so it would still end up with an empty name. Completing the font in SetApplicationFont repairs both paths at once, and the resolving code can rely on the slot. Throwing or ignoring the whole call would be harsher than necessary, because a font that lacks only a name may still carry a size and weight the caller wants.

For the missing name I want the rule MakeDeviceState already uses for an unnamed device font: take the name, and take family, pitch and weight only where they are unknown. Writing it a second time would invite the two versions to drift apart, so one helper should serve both. In MakeDeviceState the conditions read font_ while the changes go to st.font. Since st.font is a fresh copy of font_ at that point, testing the copy gives the same result, as each attribute is tested before it is changed.

For the missing height I take the whole size from the built-in font, not just the height. That matches what MakeDeviceState does with a device font of height 0, whose own width is disregarded too. The consequence is that an application font of size (5, 0) becomes (0, 8), and its width of 5 is dropped. A negative height is not missing: the pixel calculation takes its absolute value, so -8 stays in the slot as it is.

Take a named application font of size (0, 0), and a default device font at 96 dpi. Today fontHeight comes out as 0 * 96 / 72, which is 0 pixels. With the completed font it is 8 * 96 / 72, about 10.67 pixels, under the name that was set. As a second example, take an unnamed bold application font of size (0, 10) with family and pitch unknown. Today the device state gets an empty name and a height of about 13.33 pixels. Afterwards the height and the bold weight are the same, but the name, family and pitch are those of the built-in font.

A named font with a nonzero height passes through untouched, even if its family, pitch or weight is unknown. I leave those alone deliberately: the name already identifies the font, and code that sets such a font and reads it back should get an equal one. Passing the result of GetApplicationFont back in is also safe, because the argument is copied before the slot is assigned. The copy also means that the slot is written once, with a finished font.

A test should set a default-constructed Font and expect the built-in name and height from GetApplicationFont. It should also cover a named font of height 0, an unnamed font with its own weight, and a complete font that must come back equal. On a target, the fontHeight in the device state should be above 0 in the height case. The application font is shared by all devices, so each test has to restore the previous one afterwards.

@@ -4,7 +4,8 @@
  * there is anything to output, converts the coordinates and passes them on with a newly made
  * DeviceState. Because recording comes first, calls that output nothing are recorded as well.
  * Measuring runs the other way, converting pixel results back with the current map mode. The
- * application font is a single slot shared by all devices.
+ * application font is a single slot shared by all devices; it always has a name and a height,
+ * whatever SetApplicationFont is given.
  */
 #include "platform/tools/output_device.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
+// The application font until another one is set, and the source of what a font set later lacks.
 // Built on first use, so it does not depend on the order in which source files initialise their
-// statics. The reference is writable because SetApplicationFont assigns through it.
-Font& AppFontSlot() {
-    static Font font = [] {
+// statics.
+const Font& BuiltInAppFont() {
+    static const Font font = [] {
         Font f("MS Sans Serif", Size(0, 8));
         f.ChangeFamily(FAMILY_SWISS);
         f.ChangePitch(PITCH_VARIABLE);
@@ -25,6 +27,22 @@
         return f;
     }();
     return font;
+}
+
+// The reference is writable because SetApplicationFont assigns through it.
+Font& AppFontSlot() {
+    static Font font = BuiltInAppFont();
+    return font;
+}
+
+// Gives an unnamed font the name of another one; a font with a name stays as it is. Only
+// attributes still unknown are filled in, so an unnamed font with a weight of its own keeps it.
+void FillUnnamed(Font& font, const Font& from) {
+    if (!font.GetName().IsEmpty()) return;
+    font.ChangeName(from.GetName());
+    if (font.GetFamily() == FAMILY_DONTKNOW) font.ChangeFamily(from.GetFamily());
+    if (font.GetPitch() == PITCH_DONTKNOW) font.ChangePitch(from.GetPitch());
+    if (font.GetWeight() == WEIGHT_DONTKNOW) font.ChangeWeight(from.GetWeight());
 }
 
 // An invalid or zero fraction counts as 1, so a font size multiplied by it does not collapse to 0.
@@ -50,7 +68,14 @@
     if (metafile_) metafile_->device_ = nullptr;
 }
 
-void OutputDevice::SetApplicationFont(const Font& font) { AppFontSlot() = font; }
+void OutputDevice::SetApplicationFont(const Font& font) {
+    // Other fonts fall back on this one, so a missing name or height is made good here. Without a
+    // height the width is replaced too, as for a device font of height 0.
+    Font complete = font;
+    FillUnnamed(complete, BuiltInAppFont());
+    if (complete.GetSize().Height() == 0) complete.ChangeSize(BuiltInAppFont().GetSize());
+    AppFontSlot() = std::move(complete);
+}
 const Font& OutputDevice::GetApplicationFont() { return AppFontSlot(); }
 
 // ---- state -----------------------------------------------------------------------
@@ -153,17 +178,11 @@
     const Font& app = AppFontSlot();
     st.font = font_;
     const Size dpi = GetPixelsPerInch();
-    if (font_.GetName().IsEmpty()) {
-        st.font.ChangeName(app.GetName());
-        // Only attributes still unknown are filled in, so an unnamed font with a weight of its own
-        // keeps it.
-        if (font_.GetFamily() == FAMILY_DONTKNOW) st.font.ChangeFamily(app.GetFamily());
-        if (font_.GetPitch() == PITCH_DONTKNOW) st.font.ChangePitch(app.GetPitch());
-        if (font_.GetWeight() == WEIGHT_DONTKNOW) st.font.ChangeWeight(app.GetWeight());
-    }
+    FillUnnamed(st.font, app);
     // Independent of the name: a named font of height 0 also takes its height and width from the
     // application font, whatever width it has itself. The map mode plays no part here; 8 points at
-    // 96 dpi give 8 * 96 / 72, about 10.67 pixels.
+    // 96 dpi give 8 * 96 / 72, about 10.67 pixels. The application font's own height is not 0,
+    // which SetApplicationFont ensures.
     if (font_.GetSize().Height() == 0) {
         st.fontHeight = std::abs(double(app.GetSize().Height())) * double(dpi.Height()) / 72.0;
         st.fontWidth = std::abs(double(app.GetSize().Width())) * double(dpi.Width()) / 72.0;
